The channel control button keeps the tool tip "Display Channel Control" even while the channel controls are showing, when a click would hide them. The tip should offer to hide them while the button is checked, so users can tell what the next click does.

buildForm() creates showNChannelPickerButton with the fixed tool tip tr("Display Channel Control"), and toolButton() makes it checkable. Its parent is the widget itself, not the frame that holds the page buttons, so no auto-exclusive sibling keeps it checked and a second click can switch it off. The tip is therefore right while the button is unchecked and wrong once it is checked. The button shows only an icon, so the tip is its main explanation. StandardEffectWidget.cpp explicitly enables this button, so users do meet it.

The text has to follow the check mark, not the mouse. The constructor's existing connections use clicked, which setChecked() does not emit. If I set the tip in the clicked handler, it would go stale whenever code moves the mark, which probably happens when settings are loaded and when the picker chooses a page for a colour. QToolButton::toggled is emitted for every change of the checked state, whether it comes from a click or from code, so one connection is enough. Changing the tip has no effect on the picker, so that connection does not disturb the deliberate use of clicked for the display.

The connection must exist before the constructor calls loadSettings(), because a restored check mark would otherwise leave the first tip wrong. A new button starts unchecked, so buildForm() has to give it the text for the unchecked state, and toggled covers each change from there. I want both strings in one small helper, so that the creation text and the later text cannot drift apart. The helper calls the widget's own tr(), so an existing translation of the display text should still apply, while the new hide text needs a translation.

With the button unchecked, the tip is "Display Channel Control" both today and afterwards. After setChecked(true) or a click that checks it, the present tip is still "Display Channel Control", while the new one is "Hide Channel Control". Unchecking it brings the display text back. A test should pin down both texts, once through click() and once through setChecked(), and should also construct the widget with the channel state stored as true.

@@ -37,6 +37,14 @@
     button->setAutoExclusive(checkable);
     button->setToolTip(toolTip);
     return button;
+}
+
+// The channel button can be switched off by a second click, so its tool tip names what the next
+// click does.
+QString channelButtonToolTip(bool displayed)
+{
+    return displayed ? ZQColorPickerButtonsWidget::tr("Hide Channel Control")
+                     : ZQColorPickerButtonsWidget::tr("Display Channel Control");
 }
 
 } // namespace
@@ -64,6 +72,12 @@
             &ZQColorPickerButtonsWidget::updateNChannelWidgetDisplay);
     connect(ui->addToFavoritesButton, &QToolButton::clicked, this,
             &ZQColorPickerButtonsWidget::addToFavoritesButtonClicked);
+
+    // Connected to toggled, which setChecked() does emit, so the tool tip also follows check marks
+    // moved by code. Has to be in place before the settings are loaded.
+    connect(ui->showNChannelPickerButton, &QToolButton::toggled, this, [this](bool displayed) {
+        ui->showNChannelPickerButton->setToolTip(channelButtonToolTip(displayed));
+    });
     loadSettings();
 }
 
@@ -116,7 +130,7 @@
     layout->addWidget(ui->buttonDivider);
     layout->addItem(new QSpacerItem(0, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
 
-    ui->showNChannelPickerButton = toolButton(this, "showNChannelPickerButton", tr("Display Channel Control"), true);
+    ui->showNChannelPickerButton = toolButton(this, "showNChannelPickerButton", channelButtonToolTip(false), true);
     ui->addToFavoritesButton = toolButton(this, "addToFavoritesButton", tr("Add to Project Swatches"), false);
     // A tool button shows just its icon by default, so the icon set in the constructor appears
     // instead of this heart.
